When a check on a point or colour fails in the node tests, the output is hard to use. The world-space checks report the same line inside a shared helper, whichever check failed. The exact checks on positions and on the displayed colour print raw bytes, because these types have no printer. We want a failure to point at the check in the test, and to show both expressions and both values as readable numbers, with one failure per point or colour. What counts as a pass must stay as it is, including which comparisons are exact.

The awkward part is how these tests compare small value types. World-space points go through `expectNear`, a void helper that runs `EXPECT_NEAR` once for x and once for y. Positions after an action, and the displayed colour, go through `EXPECT_EQ` on the whole `Vec2` or `Color3B`. Both styles decide correctly whether a check passes, but both say too little when one fails.

The problem with `expectNear` is the location. GoogleTest records the file and line where the macro is expanded, and here that is inside the helper. The world-space test calls the helper four times, so any of the four can fail at the same two lines. The message names `actual.x` and `expected.x`, which are the helper's parameter names, not what the test evaluated.

The problem with `EXPECT_EQ` is the printed value. `Vec2` and `Color3B` in `engine/base/Geometry.h` define comparison operators but no stream operator, and I see no `PrintTo` next to them. GoogleTest therefore falls back to dumping the object's bytes. The reader gets the right line and the right expression, but has to decode floats by hand to learn where the node ended up.

Take the mirrored case, where the local point (5, 0) must land on (810, 440). Suppose the mirroring were ignored: x would become 800 + 2 · 15 = 830. Today the failure sits inside `expectNear` and says that `actual.x` is 830 and `expected.x` is 810, without naming the conversion. With the new check the failure sits at the check itself. It says that `inner->convertToWorldSpace({5, 0})` is (830, 440), and it prints the expected expression together with (810, 440).

Now take the detached node that must reach (60, 0), and suppose it stopped at (59.5, 0). On a little-endian machine the present output compares an object starting 00-00 6E-42 with one starting 00-00 70-42. The new output reads `moved->position()` is (59.5, 0), and expected `(Vec2{60, 0})` is (60, 0). That is enough to see that the move fell half a unit short.

GoogleTest already has the idiom for this: a function that takes the two expression texts and the two values, returns a `testing::AssertionResult`, and is called through `EXPECT_PRED_FORMAT2`. The macro is expanded in the test body, so the line is right, and it passes the source text of both arguments. I use three such functions, `pointNear`, `pointEqual` and `colorEqual`. The two for points share `pointMismatch`, so their messages look the same.

I consider two smaller remedies. Wrapping each `expectNear` call in `SCOPED_TRACE` would add the caller's line, but every call would need the extra statement, and the parameter names would remain in the message. Adding `PrintTo` overloads for the engine types would fix the bytes, but it does nothing for the location. Those overloads also belong next to the types: if one test source defines them and another compares the same types without them, the two can instantiate GoogleTest's printer differently within one program. Local formatters avoid that risk.

The comparisons must not become looser. `pointNear` keeps the limit of 1e-3f on each coordinate and still accepts a difference equal to the limit, as `EXPECT_NEAR` does. I write the condition as both differences being within the tolerance, because any comparison with NaN is false, so a NaN coordinate ends in the failure branch. The reverse test, asking whether a difference exceeds the tolerance, would let NaN pass. The function needs `std::abs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The positions after `moveTo`, and the position of the paused node, are compared exactly today, and that has to remain so. It would be tempting to send them through `pointNear` and have a single function, but then a move that ends at 59.9995 would pass. `pointEqual` uses the type's own `operator==`, which has no tolerance. The same reasoning gives `colorEqual` the `operator==` of `Color3B`, so a channel that is off by one still fails.

Colours need one extra precaution. The channels are `std::uint8_t`, which is normally an alias for `unsigned char`, and a stream writes that as a character. For the expected colour {128, 0, 128}, that would put two non-ASCII bytes and a NUL into the message, which is no better than the byte dump. Converting each channel to `int` before streaming prints 128, 0 and 128.

The calls change shape a little because of the preprocessor. `expectNear` is a function, so it can take `{800, 400}` directly as a `Vec2`. A macro splits its arguments at commas that are not inside parentheses, and braces do not protect them. The expected points therefore become `(Vec2{800, 400})` and so on, the form that the exact checks already use. The `{5, 0}` inside `convertToWorldSpace` is already protected by the parentheses of that call.

One difference in the output is deliberate. A world-space point that is wrong in both coordinates produces two failures today and will produce one that shows both coordinates, which matches how one thinks about a point. No separate test of the formatters seems worthwhile, since the existing checks exercise their success paths with the same expected values. The failure paths are easy to confirm by hand: changing one expected value for a moment should give a failure at that check, with readable numbers.

@@ -12,14 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
 
+// The functions below are used through EXPECT_PRED_FORMAT2, so a failed check is reported at its own
+// line in the test, with both expressions as written and both values as numbers. Vec2 and Color3B
+// have no printer of their own, and EXPECT_EQ would show their raw bytes.
+testing::AssertionResult pointMismatch(const char* actualText, const char* expectedText, Vec2 actual,
+                                       Vec2 expected) {
+    return testing::AssertionFailure()
+           << actualText << "\n  is (" << actual.x << ", " << actual.y << ")\n"
+           << "expected " << expectedText << "\n  is (" << expected.x << ", " << expected.y << ")";
+}
+
 // Rotation goes through sines and cosines, so the results are compared with a small tolerance.
-void expectNear(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+testing::AssertionResult pointNear(const char* actualText, const char* expectedText, Vec2 actual,
+                                   Vec2 expected) {
+    const float tolerance = 1e-3f;
+    // Asks for "within" and not for "beyond", so that a NaN coordinate fails the check.
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return pointMismatch(actualText, expectedText, actual, expected);
+}
+
+// Without tolerance, for positions that must be met exactly.
+testing::AssertionResult pointEqual(const char* actualText, const char* expectedText, Vec2 actual,
+                                    Vec2 expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return pointMismatch(actualText, expectedText, actual, expected);
+}
+
+testing::AssertionResult colorEqual(const char* actualText, const char* expectedText, Color3B actual,
+                                    Color3B expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The channels are bytes, which a stream writes as characters, so each one is widened to int.
+    return testing::AssertionFailure()
+           << actualText << "\n  is (" << int{actual.r} << ", " << int{actual.g} << ", "
+           << int{actual.b} << ")\n"
+           << "expected " << expectedText << "\n  is (" << int{expected.r} << ", " << int{expected.g}
+           << ", " << int{expected.b} << ")";
 }
 
 std::unique_ptr<Node> named(const std::string& name, int z = 0) {
@@ -39,25 +78,28 @@
     outer->setPosition(1000, 500);
     outer->setScale(2);
     // The outer content's bottom-left corner sits at position − anchor·size·scale.
-    expectNear(outer->convertToWorldSpace({0, 0}), {800, 400});
+    EXPECT_PRED_FORMAT2(pointNear, outer->convertToWorldSpace({0, 0}), (Vec2{800, 400}));
 
     Node* inner = outer->addChild(std::make_unique<Node>());
     inner->setPosition(10, 20);
     inner->setScaleX(-1); // mirrored
     // The local 5 is mirrored to 10 − 5 = 5 in the outer node, whose scale doubles it: the result
     // is (810, 440).
-    expectNear(inner->convertToWorldSpace({5, 0}), {800 + 2 * (10 - 5), 400 + 2 * 20});
+    EXPECT_PRED_FORMAT2(pointNear, inner->convertToWorldSpace({5, 0}),
+                        (Vec2{800 + 2 * (10 - 5), 400 + 2 * 20}));
 
     inner->setScaleX(1);
     inner->setRotation(90); // clockwise: +x in the node points to −y in the parent
     // Turned by 90°, the local (5, 0) becomes (0, −5), so the outer node sees (10, 15) and the
     // world (820, 430).
-    expectNear(inner->convertToWorldSpace({5, 0}), {800 + 2 * 10, 400 + 2 * (20 - 5)});
+    EXPECT_PRED_FORMAT2(pointNear, inner->convertToWorldSpace({5, 0}),
+                        (Vec2{800 + 2 * 10, 400 + 2 * (20 - 5)}));
 
     const Vec2 world{913, 377};
     // Going into node space and back must cancel out through both levels, including the rotation
     // and the scale.
-    expectNear(inner->convertToWorldSpace(inner->convertToNodeSpace(world)), world);
+    EXPECT_PRED_FORMAT2(pointNear, inner->convertToWorldSpace(inner->convertToNodeSpace(world)),
+                        world);
 }
 
 TEST(NodeTest, BoundingBoxCoversScaledMirroredAndRotatedContent) {
@@ -123,7 +165,7 @@
     // Opacities multiply as fractions: 128/255 ≈ 0.502, and 0.502² ≈ 0.252.
     EXPECT_NEAR(child->displayedOpacity(), 0.25f, 0.01f);
     // Channels multiply in the same way: 255 · 128/255 = 128, 0 stays 0, and 128 · 255/255 = 128.
-    EXPECT_EQ(child->displayedColor(), (Color3B{128, 0, 128}));
+    EXPECT_PRED_FORMAT2(colorEqual, child->displayedColor(), (Color3B{128, 0, 128}));
 }
 
 TEST(NodeTest, RemovalCleansUpAtOnceAndFreesAtFrameEnd) {
@@ -165,7 +207,7 @@
     for (int frame = 0; frame < 30; ++frame) {
         Stage::shared().runFrame(1 / 60.0f);
     }
-    EXPECT_EQ(moved->position(), (Vec2{60, 0}));
+    EXPECT_PRED_FORMAT2(pointEqual, moved->position(), (Vec2{60, 0}));
 }
 
 TEST(NodeTest, PauseHoldsActionsAndScheduledCallbacks) {
@@ -178,7 +220,7 @@
         Stage::shared().runFrame(1 / 60.0f);
     }
     EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(node.position(), (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(pointEqual, node.position(), (Vec2{0, 0}));
     // The paused half second does not count towards the move, which still needs its full 60
     // frames, and the missed ticks are not made up for.
     node.resume();
@@ -186,5 +228,5 @@
         Stage::shared().runFrame(1 / 60.0f);
     }
     EXPECT_EQ(ticks, 60);
-    EXPECT_EQ(node.position(), (Vec2{60, 0}));
-}
+    EXPECT_PRED_FORMAT2(pointEqual, node.position(), (Vec2{60, 0}));
+}
